The tests for the batch result window spell out the same test data several times. The text of a .BAQ data file is put together by hand in four places, twice for the very same propane rows, and the message that refuses propane's rows under water is written out in full in two tests. A change to the file layout or to that message has to be made in each copy, and a missed copy is hard to spot. Keep the layout and the refusal text in one place each. The files that are loaded and the checks stay exactly as they are.

A .BAQ file as these tests write it has a date line, a name line, a line with the CAS number and the substance name, the number of rows, and then six lines per row: T, p and four zeros. WasserDatei already builds such a text, but its pressure is fixed at 1000 and its rows always belong to water. That is the cause of the copies. The case "another file of water's rows loaded" needs 5000 kPa, so it builds its own text, and the two propane tests need another substance line and another step in T, so each of them builds one as well.

The two propane copies are identical in every character: the same header, the same row count from StapelZeilenZahl, and the same 200 + 5 * i with 500 kPa. The refusal message is repeated too. One test keeps it in the local propans, while the other has it inline in its EXPECT_EQ, broken at a different place in the last sentence. Comparing the two by eye takes some care, although they are the same text.

I put the layout into one static function of the fixture, StoffDatei, which takes the name line, the substance line, the number of rows, the start temperature, the step and the pressure. WasserDatei becomes a short call of it, with a pressure that defaults to 1000, and PropanDatei is the one fixed propane list that both tests use. I prefer this to giving WasserDatei a substance argument, because its name would then be wrong. I also keep the two named functions instead of calling StoffDatei from the tests, since a call with four bare numbers at the end says little about what the test wants.

The refusal text becomes the fixture constant PropanAbgelehnt, a constexpr const char*. Both checks compare the boxes with a vector of std::string that holds one element, and a single const char* in the braces builds exactly that vector. Apart from the local propans, which goes, I leave the lines between the loading and the check in each test alone. The two tests clear svc.msg.shown at different moments, one after the file is loaded and the other before it, and that order is part of what each of them checks. A shared function for loading and checking together would blur this difference, so I share the data and not the steps.

The water case shows that the content stays the same. Today its loop writes 500 + i and 5000 for each of 15 rows, so row 12 has T = 512, the value which the case expects in the window. WasserDatei(15, 500, 5000) writes the count 15, and for i = 12 it computes 500 + 1 * 12, which is again 512, followed by 5000 and four zeros. The header lines are also the same, with w.BAQ and "7732-18-5   ;Wasser" including its three blanks.

For propane, row 1 is 200 + 5 * 1 = 205 today, and row 12 is 260, both at 500 kPa. StoffDatei with T0 = 200, dT = 5 and p = 500 gives 205 and 260 as well. The blanks that pad the CAS number in "74-98-6     ;Propan" need care, because the CAS number probably sits in a field of fixed width. I therefore pass the whole substance line as it stands and do not compute the padding.

One detail changes in the signature. WasserDatei takes T0 as a double today and casts it to int before writing, so only whole kelvins ever reach the file. With an int parameter the cast is no longer needed, and the signature says what is really possible. Calls with two arguments still compile and still get 1000 kPa through the default value, so any other case that uses WasserDatei this way receives the same text as before.

No new test is needed, since the behaviour of the program is not touched and every existing check keeps its expected value. The current cases already pin down most of the shared code: a wrong step argument for water would show up in the expected 512, and a wrong substance name for propane would fail the ASSERT_EQ on StoffListenName, while no check reads back the pressure of a loaded file. The one thing to watch is the refusal message, which has to keep its line breaks, including the empty line before "Berechnen lassen", exactly as both copies have it now.

@@ -111,13 +111,29 @@
         ui::Press(e.cmdErase);
         svc.msg.answers.clear();
     }
-    // Water's rows as a data file, row i at T = `T0` + i K and 1000 kPa.
-    static std::string WasserDatei(int zeilen, double T0) {
-        std::string text = "03-14-2025\r\nw.BAQ\r\n7732-18-5   ;Wasser\r\n" + std::to_string(zeilen) + "\r\n";
+    // The text of a data file: its name line, the line of its substance, and
+    // `zeilen` rows, row i at T = `T0` + `dT` i K and `p` kPa.
+    static std::string StoffDatei(const std::string& name, const std::string& stoff, int zeilen, int T0, int dT,
+                                  int p) {
+        std::string text = "03-14-2025\r\n" + name + "\r\n" + stoff + "\r\n" + std::to_string(zeilen) + "\r\n";
         for (int i = 1; i <= zeilen; ++i)
-            text += std::to_string(static_cast<int>(T0) + i) + "\r\n1000\r\n0\r\n0\r\n0\r\n0\r\n";
+            text += std::to_string(T0 + dT * i) + "\r\n" + std::to_string(p) + "\r\n0\r\n0\r\n0\r\n0\r\n";
         return text;
     }
+    // Water's rows as a data file, row i at T = `T0` + i K and `p` kPa.
+    static std::string WasserDatei(int zeilen, int T0, int p = 1000) {
+        return StoffDatei("w.BAQ", "7732-18-5   ;Wasser", zeilen, T0, 1, p);
+    }
+    // Propane's rows as a data file, as many as the run has of water's, row i
+    // at T = 200 + 5 i K and 500 kPa.
+    static std::string PropanDatei() {
+        return StoffDatei("p.BAQ", "74-98-6     ;Propan", StapelZeilenZahl, 200, 5, 500);
+    }
+    // The calculation's refusal of propane's rows while water is chosen.
+    static constexpr const char* PropanAbgelehnt =
+        "Die geladenen exper. Daten gehören zu Propan, nicht zu Wasser.\n"
+        "Mit den Stoffdaten und Modellen von Wasser werden sie nicht berechnet.\n\n"
+        "Berechnen lassen sie sich mit Propan als aktuellem Stoff (Stoffwahl Propan, die exper. Daten beibehalten).";
     // A click on cell (r, c) of the editor's grid, `links` px from its left edge.
     static void KlickeZelle(frmTpRhoEdit& e, int r, int c, int links = -1) {
         const QRect rect = e.Grid->visualItemRect(e.Grid->item(r, c));
@@ -214,12 +230,7 @@
          },
          16, StapelT(12)},
         {"another file of water's rows loaded",
-         [](StapelZeilen& t, frmTpRhoEdit& e) {
-             std::string text = "03-14-2025\r\nw.BAQ\r\n7732-18-5   ;Wasser\r\n15\r\n";
-             for (int i = 1; i <= 15; ++i) text += std::to_string(500 + i) + "\r\n5000\r\n0\r\n0\r\n0\r\n0\r\n";
-             t.LadeDatei("w.BAQ", text, e);
-         },
-         15, 512},
+         [](StapelZeilen& t, frmTpRhoEdit& e) { t.LadeDatei("w.BAQ", WasserDatei(15, 500, 5000), e); }, 15, 512},
         {"a row typed",
          [](StapelZeilen&, frmTpRhoEdit& e) {
              ui::Select(e.optInputMode[0]);
@@ -385,14 +396,8 @@
 // record.
 TEST_F(StapelZeilen, AfterAWriteAnotherSubstancesRowsAreRefusedBeforeAnyIsCalculated) {
     ASSERT_NO_FATAL_FAILURE(LaufBisZeile12());
-    std::string t = "03-14-2025\r\np.BAQ\r\n74-98-6     ;Propan\r\n" + std::to_string(StapelZeilenZahl) + "\r\n";
-    for (int i = 1; i <= StapelZeilenZahl; ++i) t += std::to_string(200 + 5 * i) + "\r\n500\r\n0\r\n0\r\n0\r\n0\r\n";
-    LadeDatei("p.BAQ", t, Editor());
+    LadeDatei("p.BAQ", PropanDatei(), Editor());
     ASSERT_EQ(Daten.StoffListenName.substr(0, 6), "Propan");
-    const std::string propans = "Die geladenen exper. Daten gehören zu Propan, nicht zu Wasser.\n"
-                                "Mit den Stoffdaten und Modellen von Wasser werden sie nicht berechnet.\n\n"
-                                "Berechnen lassen sie sich mit Propan als aktuellem Stoff (Stoffwahl Propan, die "
-                                "exper. Daten beibehalten).";
     svc.msg.shown.clear();
     ASSERT_EQ(Rechenergebnis.Ergebnis.size(), static_cast<size_t>(StapelZeilenZahl) + 1);
     for (ErgebnisSatz& s : Rechenergebnis.Ergebnis) s.Phase = PhaseLeer;
@@ -403,7 +408,7 @@
     QTest::mouseClick(bank.OK, Qt::LeftButton);
     ASSERT_EQ(AktStoff.Tkrit, 700);
 
-    EXPECT_EQ(Boxen("Ausführung nicht möglich"), std::vector<std::string>{propans});
+    EXPECT_EQ(Boxen("Ausführung nicht möglich"), std::vector<std::string>{PropanAbgelehnt});
     for (size_t i = 1; i < Rechenergebnis.Ergebnis.size(); ++i)
         EXPECT_EQ(Rechenergebnis.Ergebnis[i].Phase, PhaseLeer) << "row " << i << " not calculated";
 }
@@ -414,16 +419,10 @@
 // water's row 12, which is no row of the list any more.
 TEST_F(StapelZeilen, AnotherSubstancesRowsLoadedWhileTheWindowIsOpenAreRefusedBeforeAnyIsCalculated) {
     ASSERT_NO_FATAL_FAILURE(LaufBisZeile12());
-    std::string t = "03-14-2025\r\np.BAQ\r\n74-98-6     ;Propan\r\n" + std::to_string(StapelZeilenZahl) + "\r\n";
-    for (int i = 1; i <= StapelZeilenZahl; ++i) t += std::to_string(200 + 5 * i) + "\r\n500\r\n0\r\n0\r\n0\r\n0\r\n";
     svc.msg.shown.clear();
-    LadeDatei("p.BAQ", t, Editor());
+    LadeDatei("p.BAQ", PropanDatei(), Editor());
     ASSERT_EQ(Daten.StoffListenName.substr(0, 6), "Propan");
-    EXPECT_EQ(Boxen("Ausführung nicht möglich"),
-              std::vector<std::string>{"Die geladenen exper. Daten gehören zu Propan, nicht zu Wasser.\n"
-                                       "Mit den Stoffdaten und Modellen von Wasser werden sie nicht berechnet.\n\n"
-                                       "Berechnen lassen sie sich mit Propan als aktuellem Stoff (Stoffwahl Propan, "
-                                       "die exper. Daten beibehalten)."});
+    EXPECT_EQ(Boxen("Ausführung nicht möglich"), std::vector<std::string>{PropanAbgelehnt});
     ASSERT_TRUE(frmQCalcOut::Loaded());
     for (size_t i = 1; i < Rechenergebnis.Ergebnis.size(); ++i)
         EXPECT_EQ(Rechenergebnis.Ergebnis[i].Phase, PhaseLeer) << "row " << i << " not calculated";
